HttpRequest has a statusRule that lets a request say which HTTP statuses count as a reply, but the HTTP client tests never set it. A client that ignored the rule on either path would still pass.

Please cover Only2xx and AnyStatus for asynchronous and blocking requests, including both sides of the upper 2xx limit. Refused replies should be checked for their failure kind, status and body. Blocking downloads held to 2xx need checking for a good and a missing file, as do requests with different rules in flight together. Existing checks stay as they are.

The client has two habits for HTTP statuses. The asynchronous path treats anything outside 200–299 as a transport failure, while the blocking path takes any reply that arrives. HttpRequest::statusRule exists so that a request can override that habit, with ByPath as the default and Only2xx and AnyStatus as the explicit choices.

The status test covers the habits only. After its asynchronous half, it calls sendBlocking(request) with the same request, expects blocking.ok to be true, compares the status with c.status and requires a body that is not empty. The request has no rule of its own at that point, so ByPath is all that is exercised. If the client dropped statusRule on the way to either path, these lines would not notice.

Take the /missing case, which answers 404. Under the present lines the blocking call gives ok as true with status 404, and that the body is not empty is the last thing checked. With the new lines the same request is sent asynchronously again with AnyStatus, where ok must become true. It is then sent blocking with Only2xx, where ok must become false with net::Failure::Status, while the status stays 404 and the body stays the one already received. Each path therefore has to give the answer that the other gives by default.

I extend this test because it already has both outcomes of one request in hand. The reply from the first blocking call serves as the expected body for the other three outcomes, so I need not repeat the page text in the case table. The existing checks stay ahead of the new ones, so the default behaviour is still established before any rule is set.

The outcomes need the same five questions every time: whether the result is ok, which failure kind it has, whether there is an error text, which status came back, and which body. I put them in a helper, expectReply, next to sendAndWait. It takes the HttpResult rather than an Outcome, because sendBlocking returns an HttpResult directly and Outcome holds one in its result member. One function then judges both paths by the same standard.

The helper insists on the reply even when it is refused. HttpResult documents its response as filled for a refused status too, so that callers may look at it. A check that stopped at ok being false would let a client discard the status and body without anyone noticing. The helper also requires an accepted result to have Failure::None and an empty error, so a 404 taken under AnyStatus cannot arrive with a leftover failure description.

I do not compare the wording of the error for a blocking refusal. The two paths probably share the sentence, but the exact text is a separate matter from which statuses are accepted. Requiring a non-empty error is enough to show that the caller of a refused request has something to show a person, and the checks then rest only on the documented contract.

The 404 and 500 statuses lie far from the limit, so they would not reveal a comparison that is off by one. For that I want a table with 299 and 300, the last accepted and the first refused status. Under Only2xx, 299 must be ok on both paths and 300 must fail on both. Under ByPath, 300 must fail asynchronously and be ok when blocking. Under AnyStatus it must be ok on both. I add a 500 under Only2xx and a 404 under AnyStatus so that the table also reaches ordinary error statuses.

A 300 belongs to the redirect range, so the server's answer matters. The handler sends only a status and a short text body, with no Location header, which leaves libcurl nothing to follow and lets the 300 itself come back as the final status. The handler reads the number from the path, so one registration serves the whole table, and the body repeats the number. A reply delivered for the wrong request would then fail the body comparison as well.

Downloads deserve their own checks, since there the rule decides whether a file may appear. The present lines send a missing picture asynchronously and verify that neither cache/none.jpg nor cache/none.jpg.download is left. I send the same request again with sendBlocking under Only2xx. It must fail with Failure::Status and status 404, and both names must still be absent. Without the rule a blocking request would take the 404 for a reply, so this is the combination in which an ignored rule could put an error page where a picture belongs.

Refusal alone would also be satisfied by a client that refused every blocking download under Only2xx. So I pair it with the good picture: the blocking request writes to a new name, cache/strict.jpg, and the bytes must equal those of the first download. The new name matters, because reading the earlier file again would prove nothing about the second request. I compare with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print both 70000-byte strings.

The last gap is requests that overlap. Asynchronous requests share one network thread, so a rule kept in the wrong place could spill from one request onto its neighbour, and a test that waits for each answer before sending the next would never see it. I add a test that starts six requests to one address answering 410, with the three rules mixed. Each result is kept by index, and exactly the AnyStatus requests must be accepted. The handles stay in a vector until all have answered, because dropping a RequestHandle cancels its request.

I considered making the rule a parameter of sendAndWait, but it is already a member of HttpRequest, and setting it there is what a real caller does. I also considered sending every case of the suite under all three rules. That would mostly repeat transport failures, in which no status outside 2xx ever arrives and the rule has nothing to decide. I leave out AnyStatus combined with a download as well, because whether an accepted error page should become the file is a question that the declared contract does not answer clearly enough to pin.

Nothing outside the tests has to change, and no further header is needed. The new cases use the fixture's server and loop, net::StatusRule and net::Failure from the client's header, and std::stoi from the standard library. What still has to be confirmed by running the suite is that the client keeps to its documented contract for each combination. If one fails in the table, the trace names the address and the rule, so it should be quick to tell which case is at fault.

@@ -80,6 +80,16 @@
   // Anything queued behind it would show up here as a second answer.
   loop.drain();
   return *outcome;
+}
+
+// Checks a reply that the status rule accepted or refused. Either way the caller must be able to
+// look at the status and the body; only a refused one has a failure and a text.
+void expectReply(const net::HttpResult& result, bool accepted, long status, const std::string& body) {
+  EXPECT_EQ(result.ok, accepted) << result.error;
+  EXPECT_EQ(result.failure, accepted ? net::Failure::None : net::Failure::Status);
+  EXPECT_EQ(result.error.empty(), accepted) << result.error;
+  EXPECT_EQ(result.response.status, status);
+  EXPECT_EQ(result.response.body, body);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -137,6 +147,40 @@
   EXPECT_EQ(net::HttpClient::shared().pendingRequests(), 0u);
 }
 
+// A request's own rule goes before the habit of its path: Only2xx and AnyStatus make both paths
+// agree, while ByPath leaves them apart. 299 and 300 are the two sides of the limit.
+TEST_F(HttpClientTest, StatusRuleDecidesOnBothPathsWhichRepliesAreAccepted) {
+  // Answers with the status named in the path. A 300 without a Location header gives the client
+  // nothing to follow, so it comes back as it is.
+  server.http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("reply " + req.matches[1].str(), "text/plain");
+  });
+  struct Case {
+    net::StatusRule rule;
+    long status;
+    bool asyncAccepted;
+    bool blockingAccepted;
+  };
+  for (const auto& c : {Case{net::StatusRule::ByPath, 299, true, true},
+                        Case{net::StatusRule::ByPath, 300, false, true},
+                        Case{net::StatusRule::Only2xx, 299, true, true},
+                        Case{net::StatusRule::Only2xx, 300, false, false},
+                        Case{net::StatusRule::Only2xx, 500, false, false},
+                        Case{net::StatusRule::AnyStatus, 299, true, true},
+                        Case{net::StatusRule::AnyStatus, 300, true, true},
+                        Case{net::StatusRule::AnyStatus, 404, true, true}}) {
+    net::HttpRequest request;
+    request.url = server.url("/status/" + std::to_string(c.status));
+    request.statusRule = c.rule;
+    SCOPED_TRACE(request.url + " under rule " + std::to_string(static_cast<int>(c.rule)));
+    const std::string body = "reply " + std::to_string(c.status);
+    Outcome async = sendAndWait(loop, request);
+    expectReply(async.result, c.asyncAccepted, c.status, body);
+    expectReply(net::HttpClient::shared().sendBlocking(request), c.blockingAccepted, c.status, body);
+  }
+}
+
 // The same request goes both ways: a 404 or 500 is an error with a text for the asynchronous
 // caller, while the blocking caller gets ok and must look at the status itself.
 TEST_F(HttpClientTest, StatusOutside2xxFailsAsynchronouslyButIsAReplyWhenBlocking) {
@@ -171,6 +215,16 @@
     EXPECT_TRUE(blocking.ok) << c.path;
     EXPECT_EQ(blocking.response.status, c.status);
     EXPECT_FALSE(blocking.response.body.empty());
+
+    SCOPED_TRACE(c.path);
+    const std::string body = blocking.response.body;
+    expectReply(async.result, false, c.status, body);
+    expectReply(blocking, true, c.status, body);
+    // With the rule that the other path follows by default, each path gives the other's answer.
+    request.statusRule = net::StatusRule::AnyStatus;
+    expectReply(sendAndWait(loop, request).result, true, c.status, body);
+    request.statusRule = net::StatusRule::Only2xx;
+    expectReply(net::HttpClient::shared().sendBlocking(request), false, c.status, body);
   }
 }
 
@@ -329,6 +383,16 @@
   // The bytes of a download go to the file alone, so callers must not look for them in the body.
   EXPECT_TRUE(ok.result.response.body.empty());
 
+  // Held to 2xx, the blocking path still takes the good reply. The new name keeps the first file
+  // from satisfying the check.
+  good.statusRule = net::StatusRule::Only2xx;
+  good.downloadPath = dir.file("cache/strict.jpg");
+  net::HttpResult strict = net::HttpClient::shared().sendBlocking(good);
+  EXPECT_TRUE(strict.ok) << strict.error;
+  std::string strictBytes;
+  ASSERT_TRUE(foundation::paths::readFile(dir.file("cache/strict.jpg"), strictBytes));
+  EXPECT_TRUE(strictBytes == bytes);
+
   net::HttpRequest missing;
   // No handler is registered for this path, so the server answers 404. Neither the target nor the
   // temporary file may remain.
@@ -338,6 +402,16 @@
   EXPECT_FALSE(failed.result.ok);
   EXPECT_FALSE(foundation::paths::exists(dir.file("cache/none.jpg")));
   EXPECT_FALSE(foundation::paths::exists(dir.file("cache/none.jpg.download")));
+
+  // A blocking request takes a 404 for a reply unless it is held to 2xx; then it leaves no file
+  // either.
+  missing.statusRule = net::StatusRule::Only2xx;
+  net::HttpResult refused = net::HttpClient::shared().sendBlocking(missing);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, net::Failure::Status);
+  EXPECT_EQ(refused.response.status, 404);
+  for (const char* name : {"cache/none.jpg", "cache/none.jpg.download"})
+    EXPECT_FALSE(foundation::paths::exists(dir.file(name))) << name;
 }
 
 TEST_F(HttpClientTest, OneCookieStoreForBothPathsThatSigningOutClears) {
@@ -395,4 +469,32 @@
   }
 }
 
+// The requests share one network thread, so a rule must stay with the request that set it.
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnStatusRules) {
+  server.http().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_content("gone", "text/plain");
+  });
+  const std::vector<net::StatusRule> rules = {net::StatusRule::ByPath,    net::StatusRule::AnyStatus,
+                                              net::StatusRule::Only2xx,   net::StatusRule::AnyStatus,
+                                              net::StatusRule::AnyStatus, net::StatusRule::ByPath};
+  std::vector<net::HttpResult> results(rules.size());
+  size_t done = 0;
+  std::vector<net::RequestHandle> handles;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    net::HttpRequest request;
+    request.url = server.url("/gone");
+    request.statusRule = rules[i];
+    handles.push_back(net::HttpClient::shared().send(request, [&, i](const net::HttpResult& r) {
+      results[i] = r;
+      ++done;
+    }));
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return done == rules.size(); }, 10));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expectReply(results[i], rules[i] == net::StatusRule::AnyStatus, 410, "gone");
+  }
+}
+
 }  // namespace
